The settings lines test looks up group and layer lines through sums such as `7 + 34 + 2 + 3`, so a reader has to rework the layout of the output to learn which line a check is about. Make those checks say which group and layer they mean, with the layout stated in one place. The same lines must still be checked against the same texts.

The test `WrittenAsJwCadWritesThem` checks a flat list of lines by index. The list has a regular layout: seven scale lines, then one block of 34 lines per group, made of the group's state and name lines and the same two lines for each of its 16 layers. The size assertion spells this out as `7u + 16 * (2 + 16 * 2)`, and the later checks repeat parts of it by hand, as in `lines[7 + 34 + 2 + 2]`. That index even needs a comment listing what it skips. The cause is that the layout is never given a name, so each check has to derive it again.

I want to state the layout once, above the tests, and derive positions from it. Two constants hold the number of scale lines and the length of a group's block. `GroupLine` gives the index of a group's state line, and `LayerLine` does the same for a layer within a group. A name line always follows its state line, so `+ 1` is enough for names and needs no further function. Searching the list for a text such as `ly1 01` would be weaker: layer codes repeat in every group, and a search would no longer pin the order of the lines.

The arithmetic has to land on the same entries. For layer 1 of group 1 the present index is 7 + 34 + 2 + 2, which is 45. `GroupLine(1)` is 41, and `LayerLine(1, 1)` adds 2 for the group's own lines and 2 for layer 0, which gives 45 again, so the check still expects `ly1 01` there and `lyn寸法` at 46. For group F, `7 + 15 * 34` and `GroupLine(15)` both give 517.

The size assertion can use the same function. Groups run from 0 to 15, so `GroupLine(16)` is the index just past the last block: 7 + 16 * 34, or 551, the count expected today. It stays an `ASSERT_EQ` ahead of the indexed checks, so a short list still stops the test before any entry is read out of range. The last two checks, `lines.size() - 2` and `lines.back()`, I leave as they are. They read from the end of the list and therefore confirm the final layer without relying on the new arithmetic.

The first seven checks keep plain indices, because 0 to 6 simply count the scale lines in order. The functions describe only the output that includes the `hzs` paper size line; without it the scale part is one line shorter, so the comment on the constants names `SendScaleLines(true)` explicitly. No new test case is needed, since the expected texts and positions are unchanged and the existing checks exercise both functions. The functions can be `constexpr` and sit next to the other helpers of the test.

@@ -16,6 +16,19 @@
   std::vector<std::u16string> lines;
   for (Integer i = 0; i < d.t_MemN; ++i) lines.push_back(d.t_Mem[static_cast<std::size_t>(i)]);
   return lines;
+}
+
+// SendScaleLines(true) and then SendLayerLines send seven scale lines and one block per group: the
+// group's state and name lines, then the same two for each of its 16 layers.
+constexpr std::size_t kScaleLines = 7;
+constexpr std::size_t kLinesPerGroup = 2 + 16 * 2;
+
+// The index in those lines of a group's state line; its name line is the next one.
+constexpr std::size_t GroupLine(std::size_t group) { return kScaleLines + group * kLinesPerGroup; }
+
+// The same for a layer of a group.
+constexpr std::size_t LayerLine(std::size_t group, std::size_t layer) {
+  return GroupLine(group) + 2 + layer * 2;
 }
 
 // Values unlike the defaults: fractions, a negative angle, names with
@@ -48,9 +61,8 @@
   d.SendScaleLines(true);
   d.SendLayerLines();
   const std::vector<std::u16string> lines = Sent(d);
-  // Seven scale lines come first, then 34 per group: two for the group itself and two for each of
-  // its 16 layers, 551 in all.
-  ASSERT_EQ(lines.size(), 7u + 16 * (2 + 16 * 2));
+  // The index just past the block of group F, the last one: 551 lines in all.
+  ASSERT_EQ(lines.size(), GroupLine(16));
   EXPECT_EQ(lines[0], u"hk -12.5");
   EXPECT_EQ(lines[1], u"hs 0.25 0.5 0.75 1 1.25 1.5 1.75 2 2.25 2.5 2.75 3 3.25 3.5 3.75 4");
   EXPECT_EQ(lines[2], u"hzs 420 297.5");
@@ -58,16 +70,15 @@
   EXPECT_EQ(lines[4], u"hch 1.5 3 4.5 6 7.5 9 10.5 12 13.5 15");
   EXPECT_EQ(lines[5], u"hcd 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1");
   EXPECT_EQ(lines[6], u"hcc 2 3 4 5 6 7 8 9 1 2");
-  EXPECT_EQ(lines[7], u"lg0 02");
+  EXPECT_EQ(lines[GroupLine(0)], u"lg0 02");
   // An empty name still sends its bare code, which keeps every group's block at 34 lines.
-  EXPECT_EQ(lines[8], u"lgn");
-  EXPECT_EQ(lines[9], u"ly0 00");
-  EXPECT_EQ(lines[7 + 34], u"lg1 00");
-  EXPECT_EQ(lines[7 + 34 + 1], u"lgn壁 and doors");
-  // Skips group 0's block, group 1's own two lines and the two of its layer 0.
-  EXPECT_EQ(lines[7 + 34 + 2 + 2], u"ly1 01");
-  EXPECT_EQ(lines[7 + 34 + 2 + 3], u"lyn寸法");
-  EXPECT_EQ(lines[7 + 15 * 34], u"lgF 11");
+  EXPECT_EQ(lines[GroupLine(0) + 1], u"lgn");
+  EXPECT_EQ(lines[LayerLine(0, 0)], u"ly0 00");
+  EXPECT_EQ(lines[GroupLine(1)], u"lg1 00");
+  EXPECT_EQ(lines[GroupLine(1) + 1], u"lgn壁 and doors");
+  EXPECT_EQ(lines[LayerLine(1, 1)], u"ly1 01");
+  EXPECT_EQ(lines[LayerLine(1, 1) + 1], u"lyn寸法");
+  EXPECT_EQ(lines[GroupLine(15)], u"lgF 11");
   EXPECT_EQ(lines[lines.size() - 2], u"lyF 03");
   EXPECT_EQ(lines.back(), u"lynlast layer");
 
